The differential tests compare the plain walks with the indexes only when the catalog look-ups and the dependency scans are both indexed or both plain. The two are switched separately on their managers, so a host can index one and not the other, and nothing here holds that to the plain results. Please cover both mixed settings wherever a run is checked against the plain walk, and also check that turning the switches on managers already in use leaves a resolution and its log unchanged. A mismatch should say which setting produced it, because the seed alone no longer identifies the run.

The `resolver` constructor derives both switches from the same test. It passes `m != mode::plain` to `set_indexed_lookups` on the catalog manager and to `set_indexed_scans` on the dependency manager. Every mode therefore turns both on or both off, and the three non-plain modes differ only in what the host answers for the pattern capability. The public interface has no such coupling: the switches belong to two different managers, and both default to true.

The mixed settings are more than a formality. With the scans plain, the dependency stage asks the catalog manager's `find_software_id` and `find_orqid_in_spec` about every entry, and with the look-ups still on, the second of those answers through the catalog's index. With the scans indexed and the look-ups plain, the scans build their own index of the working list while catalog entries are found by walking. A fault that appears only in one of these pairings gets past a harness that always moves the switches together.

I add two modes, `indexed_lookups_only` and `indexed_scans_only`, and let the constructor exclude the opposite one in each call. Take `indexed_scans_only`: a further mode under the present expressions would give true for both switches, so it would merely repeat `indexed`. Under the new expressions the look-ups get false and the scans get true. `indexed_lookups_only` gives true and false, `plain` still gives false and false, and the three existing indexed modes still give true and true.

The alternative is to give the constructor two booleans beside the mode, but then every construction would have to spell them out, and combinations with the foreign object or the missing capability would multiply without a clear purpose. Extending the mode list fits the loop in `expect_indexes_match`, which already runs each mode against one plain run and compares output and log. Every test that goes through that helper gains the two pairings without being touched itself. The cost is two more runs per seed, which I accept because the generated catalogs are small.

With five modes in the loop, a message such as "seed 7" leaves too much to guess. Both expectations there now add the mode's number, so a mismatch in the last mode reads "seed 7 mode 5". A function that returns names would read better, but it would be one more list to keep in step with the enumeration, and the number can be counted off in the declaration. I also extend the comment above the helper, since it speaks only of the ways the host may offer the indexes.

Separate modes still leave one case open, because each `resolver` fixes its switches before any entry is added. The setters can be called later, so a catalog may be filled while the look-ups are plain and then be asked through its index. The catalog manager's header says the index is brought up to date by every import and add, and that a look-up walks the list if the index does not cover every entry. Either way, the answer should be the same.

The new test `TurningTheSwitchesChangesNoResolution` pins that down on one live set of managers. Even seeds start plain and odd seeds start indexed, so the catalog is filled both ways. After a first resolution it goes through all four settings: for seed 4, which starts plain, `turned` 0 keeps both off, 1 turns on the look-ups alone, 2 the scans alone, and 3 both. Each result must equal the first one. The helper lambda clears the captured log before each resolution, because otherwise the second comparison would contain the first run's lines as well.

The test relies on a repeated `check_installorder_compatibility` giving the same answer on an unchanged database. That is probably safe: both request lists are taken by const reference, and the resolved list is returned as a new value. The comparison covers the log with its source lines as well as the resolved list, so a setting that reaches the right answer but logs differently also fails. The random generator starts from each test's own seed, so the existing tests keep their inputs.

@@ -110,7 +110,16 @@
 struct resolver {
   // indexed_with_foreign_object: the host answers the capability's key with
   // something else, which the library must not take for the capability.
-  enum class mode { plain, indexed, indexed_without_capability, indexed_with_foreign_object };
+  // indexed_lookups_only, indexed_scans_only: one of the two switches is on,
+  // the other leaves its manager on the plain walk.
+  enum class mode {
+    plain,
+    indexed,
+    indexed_without_capability,
+    indexed_with_foreign_object,
+    indexed_lookups_only,
+    indexed_scans_only,
+  };
 
   explicit resolver(mode m)
       : spec(std::make_shared<package_spec_manager>(host.context())),
@@ -136,8 +145,8 @@
       static std::size_t next = 0;
       host.ctx.set_object(OX_OBJECT_REGEX_LITERALS, foreign[next++ % 3]);
     }
-    spec->set_indexed_lookups(m != mode::plain);
-    dependency.set_indexed_scans(m != mode::plain);
+    spec->set_indexed_lookups(m != mode::plain && m != mode::indexed_scans_only);
+    dependency.set_indexed_scans(m != mode::plain && m != mode::indexed_lookups_only);
     dependency.set_spec_mgr(spec);
     dependency.set_repo_manager(std::make_shared<software_repo_manager>(host.context()));
     dependency.set_softdb_manager(softdb);
@@ -206,17 +215,20 @@
 }
 
 // Runs `run` over the plain walks, then over the indexes in every way the
-// host may offer them: the same output and the same log, line for line.
+// host may offer them, and with only the look-ups or only the scans indexed:
+// the same output and the same log, line for line.
 // Returns the plain walk's output.
 template <typename Run>
 std::vector<std::string> expect_indexes_match(Run run, std::uint64_t seed) {
   resolver plain(resolver::mode::plain);
   const std::vector<std::string> expected = run(plain);
-  for (resolver::mode m : {resolver::mode::indexed, resolver::mode::indexed_without_capability,
-                           resolver::mode::indexed_with_foreign_object}) {
+  for (resolver::mode m :
+       {resolver::mode::indexed, resolver::mode::indexed_without_capability,
+        resolver::mode::indexed_with_foreign_object, resolver::mode::indexed_lookups_only,
+        resolver::mode::indexed_scans_only}) {
     resolver fast(m);
-    EXPECT_EQ(run(fast), expected) << "seed " << seed;
-    EXPECT_EQ(fast.log(), plain.log()) << "seed " << seed;
+    EXPECT_EQ(run(fast), expected) << "seed " << seed << " mode " << static_cast<int>(m);
+    EXPECT_EQ(fast.log(), plain.log()) << "seed " << seed << " mode " << static_cast<int>(m);
   }
   return expected;
 }
@@ -355,6 +367,37 @@
   }
 }
 
+// The switches may be turned on managers in use: a catalog filled while they
+// stood one way resolves the same after they are turned.
+TEST(DifferentialTest, TurningTheSwitchesChangesNoResolution) {
+  for (std::uint64_t seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+    rng r(seed);
+    resolver x(seed % 2 == 0 ? resolver::mode::plain : resolver::mode::indexed);
+    for (std::size_t i = 1 + r.below(20); i > 0; --i) {
+      x.spec->add(random_entry(r));
+    }
+    const std::vector<installing_software> installed = random_list(r, 8);
+    x.softdb->set_installed_products(std::vector<software>(installed.begin(), installed.end()));
+    const std::vector<installing_software> uninstall = random_list(r, 2);
+    const std::vector<installing_software> install = random_list(r, 6);
+    // The resolved list, then the log of this resolution alone.
+    const auto resolve = [&] {
+      x.host.clear();
+      std::vector<std::string> out =
+          describe(x.dependency.check_installorder_compatibility(uninstall, install));
+      const std::vector<std::string> lines = x.log();
+      out.insert(out.end(), lines.begin(), lines.end());
+      return out;
+    };
+    const std::vector<std::string> expected = resolve();
+    for (int turned = 0; turned < 4; ++turned) {
+      x.spec->set_indexed_lookups((turned & 1) != 0);
+      x.dependency.set_indexed_scans((turned & 2) != 0);
+      EXPECT_EQ(resolve(), expected) << "seed " << seed << " switches " << turned;
+    }
+  }
+}
+
 // Cases a plausible index would get wrong (tests/data/lookup_order.txt).
 TEST(DifferentialTest, TheFirstEntryInListOrderWinsOverAnIndexedLaterOne) {
   for (const ox_test::table_row& row : ox_test::read_table("data/lookup_order.txt")) {
